The tests of the actual quantity written back into vdy_mats.dbf only ever write the first record, from a list of one row. A write that always hit record 1, or took the list row for the record number, would pass. The answers of writeActual are never checked directly either. Please cover lists of several materials, records other than the first, a form opened from a timesheet line, and the written, changed and refused answers, including the widest quantity that fits. After each successful write, the rest of the file must be shown to be untouched. Existing checks must stay.

The write-back test opens the form with the codes ACME, P1 and DES and an empty sub-activity, types 7.5 and reads the file again. That list holds only P-100, which is the first record of vdy_mats.dbf. So the list row, the record number and the beginning of the file all coincide, and the test cannot tell them apart.

I can name two faults that this hides. A write that always goes into record 1 satisfies the check, because record 1 is the expected one. A write that takes the place in the list as the record number satisfies it too, because the first row of the list is also the first record. Both would put a quantity on the wrong material as soon as another list is open.

The data cannot show this as it stands. The four records carry four different combinations of codes, and the list takes only the records whose codes equal those set, so each list has one row. I need two records with the same codes. I put them at the end of the file as records 5 and 6, under ACME, P1, DES and S2, so the first four records keep their numbers and no list that the tests already expect gains a row.

The material codes of the new pair are V-8 and then P-20. Sorted by code they would come the other way round, so listing them as V-8, P-20 also pins the file's order, which loadMaterials promises in its header. I check that order in the test that narrows the list by codes, next to the other combinations.

With that pair, the example is concrete. Typing 12.25 into the second row has to change record 6. A write that used the list row as the record number would reach record 2, the gate valve, and one fixed on the first record would reach P-100. Under the present lines there is no second row to type into, so neither mistake has a chance to appear.

The check after a write should be stronger than reading one number. At present the first half of the test compares bytes and then reads record 1, and the second half, after the outside change, reads only the quantity of record 1. I want one check that compares each field of each record with what the file held before, and allows a difference only in qty_actual of the named record. The byte comparison stays beside it, since it also covers the header and shows that the write is in place.

That check takes the records read earlier as its baseline, which matters for the refusal. There the description has become "Copper pipe 15mm" behind the open form, so the baseline has to be read after that change and before the 9 is typed. The test then expects record 1 to hold 7.5 still and the rest to equal the rewritten file, so an outside change that was partly undone would show as well.

The typing steps exist twice, once as a lambda bound to the grid of the first form and once spelled out for the second form. Further tests would need a third and a fourth copy. I move the steps into the Materials fixture as typeActual, which takes the form and the row. The refused value keeps its editor open, and the next text has to go into that editor, so the helper keeps the test for a visible editor. It makes the cell current again when the editor belongs to another row.

The form alone is not enough to pin down the answers. Through it, Changed is seen as a message and Refused as an editor that stays open, while Written has no sign but the file. writeActual returns the three answers as values, and the grid gives access to its alias and can move it onto a row. So writeListed sets the codes, moves to the row and calls writeActual with the form's own list. I prefer that to building a separate alias over mat_list, because it is the list the form itself shows.

The width limit deserves exact values. The present test types 12345678.5, which is refused because it needs eleven characters with two decimals in an N(10,2) field. The boundary lies between 9999999.99, which fills exactly ten characters, and 10000000.00, which needs eleven. The first has to be Written and read back as 9999999.99. The second has to be Refused with the bytes of the file unchanged.

For Changed, the present case rewrites only the description. The header says that the record must still hold the row as read, so a changed planned quantity has to count as well. I run both on record 2, with the outside change made between reading the list and writing, and I compare the bytes with those taken right after that change. The refused write must add nothing to them.

The opposite case matters just as much. When another record of the file is rewritten meanwhile, the row being written is still as it was read, so the answer has to be Written. A check that looked at the whole file, its date or its size would refuse here and make the form useless while the other program works. The test changes the description of record 1 and writes 2.5 into record 2, and both changes have to be in the file afterwards.

A form opened from a timesheet line locks its first three code boxes, and the present test stops at the list, which holds only B-9. I let it type 480 there. The quantity belongs in record 4, so this shows that the locked codes do not lock the quantity, and it gives one more record that is not the first.

All of this stays inside the test file and calls only what the headers declare. The risk lies in the tests' assumptions about the grid: moving to the second row should open its editor just as it does on the first, and it is probably so because that row is the last one of its list, as the single row is today. Whether writeActual leaves the message to the form is also an inference, from the fact that it returns an answer, so that is the first thing to look at if the direct calls meet an unexpected message.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -37,6 +39,38 @@
     auto w = convert::createWriter(f, path, fields);
     for (const convert::Row& r : rows) w->write(r);
     w->commit();
+}
+
+// The place of qty_actual in a record of vdy_mats.dbf, counted from 0.
+constexpr int QtyActual = 8;
+
+// The records of a table file, in the file's order.
+QList<convert::Row> records(const QString& path) {
+    QList<convert::Row> out;
+    auto reader = convert::openReader(convert::Format::DbfCurrent, path);
+    for (;;) {
+        convert::Row r;
+        if (!reader->next(r)) return out;
+        out.push_back(r);
+    }
+}
+
+// Checks that the materials file holds the records it held before, but for the actual quantity of
+// the one record (numbered from 1), which is to be the value given.
+void expectOnlyActual(const QString& path, const QList<convert::Row>& was, int recno, double actual) {
+    const QList<convert::Row> now = records(path);
+    ASSERT_EQ(now.size(), was.size());
+    for (int r = 0; r < now.size(); ++r) {
+        ASSERT_EQ(now.at(r).size(), was.at(r).size());
+        for (int c = 0; c < now.at(r).size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "record " << r + 1 << ", field " << c);
+            if (r + 1 == recno && c == QtyActual) {
+                EXPECT_DOUBLE_EQ(now.at(r).at(c).toDouble(), actual);
+            } else {
+                EXPECT_TRUE(now.at(r).at(c) == was.at(r).at(c));
+            }
+        }
+    }
 }
 
 QByteArray bytes(const QString& path) {
@@ -189,15 +223,19 @@
         mdx.close();
         s->alias("config").replace("vandry", vandryDir);
         s->alias("config").replace("show_clt", true);
-        // P-100 has to stay the first record and qty_actual the ninth field, since the write-back
-        // test changes record 1 and reads index 8.
+        // The records have to keep their places and qty_actual has to stay the ninth field, since
+        // the write-back tests name records by number and read the quantity at QtyActual. The last
+        // two share their codes, so that one list has two rows; their material codes run against
+        // the file's order, so a sorted list would show.
         writeDbf(data("vdy_mats.dbf"),
                  {C("clt_code", 5), C("prj_code", 6), C("act_code", 4), C("sub_act", 10), C("mat_type", 10),
                   C("mat_code", 15), C("mat_desc", 50), N("qty_plan", 10, 2), N("qty_actual", 10, 2)},
                  {{"ACME", "P1", "DES", "", "PIPE", "P-100", "Copper pipe", 10.0, 0.0},
                   {"ACME", "P1", "DES", "S1", "VALVE", "V-2", "Gate valve", 2.0, 1.0},
                   {"", "", "", "", "MISC", "M-1", "Sundries", 1.0, 0.0},
-                  {"ACME", "P2", "DES", "", "BRICK", "B-9", "Bricks", 500.0, 0.0}});
+                  {"ACME", "P2", "DES", "", "BRICK", "B-9", "Bricks", 500.0, 0.0},
+                  {"ACME", "P1", "DES", "S2", "VALVE", "V-8", "Ball valve", 3.0, 2.0},
+                  {"ACME", "P1", "DES", "S2", "PIPE", "P-20", "Steel pipe", 6.0, 4.0}});
     }
     // Column 1 holds the material code; the text is trimmed because dBase pads character fields
     // with blanks.
@@ -214,6 +252,34 @@
         const char* names[] = {"clt_code", "prj_code", "act_code", "sub_act"};
         for (int i = 0; i < 4; ++i) head.replace(QLatin1String(names[i]), values.value(i));
         f.refreshList();
+    }
+    // Types the text into the actual quantity of a row and leaves the cell with Tab. A refused
+    // value keeps its editor open, and the next text for that row goes into the same editor.
+    void typeActual(MaterialsForm& f, const QString& text, int row = 0) {
+        Grid& g = *f.grid();
+        if (!g.cellEditor() || !g.cellEditor()->isVisible() || g.currentIndex().row() != row) {
+            g.setFocus();
+            // Making the cell current is expected to open its editor; column 4 is the actual
+            // quantity.
+            g.setCurrentIndex(g.gridModel().index(row, 4));
+            QCoreApplication::processEvents();
+        }
+        auto* editor = qobject_cast<QLineEdit*>(g.cellEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // Lists the materials of the codes, moves onto a row and calls writeActual itself, so that its
+    // answer is seen and not only what the form makes of it. meanwhile runs after the list was
+    // read and before the write.
+    ActualWrite writeListed(MaterialsForm& f, const QStringList& values, int row, double actual,
+                            const std::function<void()>& meanwhile = {}) {
+        codes(f, values);
+        EXPECT_TRUE(f.grid()->gridModel().moveTo(row));
+        if (meanwhile) meanwhile();
+        return writeActual(*s, f.grid()->alias(), actual);
     }
 };
 
@@ -269,6 +335,8 @@
     EXPECT_EQ(listed(f), QStringList{"V-2"});
     codes(f, {"acme", "P1", "DES", ""});
     EXPECT_TRUE(listed(f).isEmpty());   // codes compared exactly
+    codes(f, {"ACME", "P1", "DES", "S2"});
+    EXPECT_EQ(listed(f), (QStringList{"V-8", "P-20"}));   // in the file's order, not sorted
     // the sub-activity box edits sub_act, upper case
     codes(f, {"ACME", "P1", "DES", ""});
     f.show();
@@ -301,28 +369,14 @@
     codes(*f, {"ACME", "P1", "DES", ""});
     f->show();
     Grid& g = *f->grid();
-    auto type = [&](const QString& text) {
-        if (!g.cellEditor() || !g.cellEditor()->isVisible()) {   // a refused value keeps its editor open
-            g.setFocus();
-            // Making the cell current is expected to open its editor; column 4 is the actual
-            // quantity.
-            g.setCurrentIndex(g.gridModel().index(0, 4));
-            QCoreApplication::processEvents();
-        }
-        auto* editor = qobject_cast<QLineEdit*>(g.cellEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    };
     const QString path = data("vdy_mats.dbf");
     const QByteArray before = bytes(path);
-    type("12345678.5");   // wider than N(10,2): refused, the file untouched
+    const QList<convert::Row> was = records(path);
+    typeActual(*f, "12345678.5");   // wider than N(10,2): refused, the file untouched
     EXPECT_EQ(bytes(path), before);
     ASSERT_NE(g.cellEditor(), nullptr);
     EXPECT_TRUE(g.cellEditor()->isVisible());
-    type("7.5");
+    typeActual(*f, "7.5");
     // The form is closed first, so that the bytes compared are those it leaves behind.
     f.reset();   // closed
     const QByteArray after = bytes(path);
@@ -334,10 +388,7 @@
     // The field is 10 bytes wide, so its first and last changed bytes lie at most 9 apart; a wider
     // gap would mean other data was rewritten.
     EXPECT_LT(changed.last() - changed.first(), 10);   // within the one field
-    auto reader = convert::openReader(convert::Format::DbfCurrent, path);
-    convert::Row r;
-    ASSERT_TRUE(reader->next(r));
-    EXPECT_DOUBLE_EQ(r.at(8).toDouble(), 7.5);
+    expectOnlyActual(path, was, 1, 7.5);
 
     // Vandry rewrites the record meanwhile: refused, the list read again
     f = std::make_unique<MaterialsForm>(*s, false);
@@ -347,27 +398,83 @@
     // with is out of date.
     ASSERT_TRUE(convert::updateDbfField(path, 1, "mat_desc", "Copper pipe 15mm", {}));
     ui.expect("This material has been changed by Vandry.", Button::Ok, QStringLiteral("Harnwick"), Icon::Information);
-    {
-        // The type helper refers to the grid of the first form, which is gone, so the steps are
-        // repeated on the new grid.
-        Grid& g2 = *f->grid();
-        g2.setFocus();
-        g2.setCurrentIndex(g2.gridModel().index(0, 4));
-        QCoreApplication::processEvents();
-        auto* editor = qobject_cast<QLineEdit*>(g2.cellEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "9");
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
+    // Read after the change from outside, so that the new description belongs to what must stay.
+    const QList<convert::Row> rewritten = records(path);
+    typeActual(*f, "9");
     ui.verify();
     QCoreApplication::processEvents();
-    reader = convert::openReader(convert::Format::DbfCurrent, path);
-    ASSERT_TRUE(reader->next(r));
-    // 7.5 from the first form is still there: the 9 was not written over Vandry's change.
-    EXPECT_DOUBLE_EQ(r.at(8).toDouble(), 7.5);
+    // 7.5 from the first form is still there: the 9 was not written over the outside change.
+    expectOnlyActual(path, rewritten, 1, 7.5);
     EXPECT_EQ(f->grid()->model()->index(0, 2).data().toString().trimmed(), "Copper pipe 15mm");
+}
+
+TEST_F(Materials, EachRowOfAListWritesIntoItsOwnRecord) {
+    ASSERT_EQ(openMaterials(*s), MaterialsOpen::Ready);
+    makeMatHead(*s);
+    const QStringList pair{"ACME", "P1", "DES", "S2"};
+    const QString path = data("vdy_mats.dbf");
+    QList<convert::Row> was = records(path);
+    ASSERT_EQ(was.size(), 6);
+    auto f = std::make_unique<MaterialsForm>(*s, false);
+    codes(*f, pair);
+    f->show();
+    // The second row of the list is the sixth record: neither the first record nor the one whose
+    // number is the row's place in the list.
+    typeActual(*f, "12.25", 1);
+    f.reset();
+    expectOnlyActual(path, was, 6, 12.25);
+
+    // a form opened later shows the quantity on the same row
+    f = std::make_unique<MaterialsForm>(*s, false);
+    codes(*f, pair);
+    QAbstractItemModel* m = f->grid()->model();
+    EXPECT_DOUBLE_EQ(m->index(0, 4).data().toString().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(m->index(1, 4).data().toString().toDouble(), 12.25);
+
+    // and the first row goes into the fifth record
+    was = records(path);
+    EXPECT_EQ(writeListed(*f, pair, 0, 3.0), ActualWrite::Written);
+    expectOnlyActual(path, was, 5, 3.0);
+}
+
+TEST_F(Materials, AWriteAnswersWhetherTheQuantityWentIn) {
+    ASSERT_EQ(openMaterials(*s), MaterialsOpen::Ready);
+    makeMatHead(*s);
+    MaterialsForm f(*s, false);
+    const QStringList valve{"ACME", "P1", "DES", "S1"};   // V-2 alone, the second record
+    const QString path = data("vdy_mats.dbf");
+
+    // 9999999.99 fills the ten characters of N(10,2); 10000000.00 would need eleven.
+    QList<convert::Row> was = records(path);
+    EXPECT_EQ(writeListed(f, valve, 0, 9999999.99), ActualWrite::Written);
+    expectOnlyActual(path, was, 2, 9999999.99);
+    const QByteArray full = bytes(path);
+    EXPECT_EQ(writeListed(f, valve, 0, 10000000.0), ActualWrite::Refused);
+    EXPECT_EQ(bytes(path), full);
+
+    // The record rewritten after the list was read, in a text or in a number: nothing is written.
+    const struct {
+        const char* field;
+        QVariant value;
+    } rewrites[] = {{"mat_desc", "Gate valve 20mm"}, {"qty_plan", 5.0}};
+    for (const auto& w : rewrites) {
+        SCOPED_TRACE(w.field);
+        QByteArray rewritten;
+        const ActualWrite answer = writeListed(f, valve, 0, 2.5, [&] {
+            EXPECT_TRUE(convert::updateDbfField(path, 2, w.field, w.value, {}));
+            rewritten = bytes(path);
+        });
+        EXPECT_EQ(answer, ActualWrite::Changed);
+        EXPECT_EQ(bytes(path), rewritten);
+    }
+
+    // Another record rewritten meanwhile is no reason to refuse, and its change stays.
+    const ActualWrite answer = writeListed(f, valve, 0, 2.5, [&] {
+        EXPECT_TRUE(convert::updateDbfField(path, 1, "mat_desc", "Copper pipe 15mm", {}));
+        was = records(path);
+    });
+    EXPECT_EQ(answer, ActualWrite::Written);
+    expectOnlyActual(path, was, 2, 2.5);
 }
 
 TEST_F(Materials, FromTheTimesheetLineItsCodesAndDisabledBoxes) {
@@ -390,6 +497,12 @@
     EXPECT_EQ(f.codeBox(1)->text().trimmed(), "P2");
     // Only B-9 stands under ACME, P2 and DES, with an empty sub-activity.
     EXPECT_EQ(listed(f), QStringList{"B-9"});
+    // Only the codes are locked: the actual quantity can be entered and goes into record 4.
+    const QString path = data("vdy_mats.dbf");
+    const QList<convert::Row> was = records(path);
+    f.show();
+    typeActual(f, "480");
+    expectOnlyActual(path, was, 4, 480.0);
 }
 
 } // namespace
